When a day gets a second temporary basal rate, the new profile has exactly the same name as the first: "Temp " plus the date. The two can then only be told apart by their IDs. A further temporary rate for a day should get a numbered name, such as "Temp 2024.05.01-2", if the plain one is already taken. The first one keeps today's name.

`addTempProfile` builds the profile name from the fixed text "Temp " and the date in the form yyyy.MM.dd, and passes it straight to `addProfile`. Nothing in that call looks at the names that already exist, so the name depends on the day alone. Adjusting the rate twice in one day is ordinary use, and the command line always passes `Clock::today()`, so a repeated call there gives the same text again. The profiles still differ by ID, but a user who picks one to edit or delete goes by the name.

I want the name settled before `addProfile` is called. The check could go into `addProfile` itself, but there the caller supplies the name, and the command line passes on what the user typed. Changing that text silently would be a surprise. For a temporary rate the program invents the name, so the program should also keep it distinct. Adding the time of day would be another way, but it would change the name of the first temporary rate too, and two rates within the same minute would still collide. A number that appears only on a collision leaves the usual case as it is.

The helper `freeName` collects the names in `profiles`, trimmed and case-folded, and tries the plain name first, then the name with "-2", "-3" and so on. I fold case because names that differ only in capitals are hardly easier to tell apart than identical ones. The loop always ends, because each step yields a different candidate and the set of taken names is finite. I prefer a hyphen to parentheses because the day sheet's pick list probably already puts a profile's total in parentheses after its name.

Take 1 May 2024 with no temporary profile yet. The present code and the new code both give "Temp 2024.05.01". If a profile with that name exists, the present code gives "Temp 2024.05.01" again, while the new code gives "Temp 2024.05.01-2", and a third call gives "Temp 2024.05.01-3". If the first profile is deleted and the "-2" one remains, the next call gets the plain name back, because the lowest free name is used. That suits cancelling, which deletes the new profile: an abandoned attempt does not use up a number.

The source of the rates does not change: the call still passes `weekdayProfile(day.dayOfWeek())`, so a second temporary rate starts from the weekday's profile and not from the first temporary one. The check relies on the `profiles` held in memory, so it should still be checked that callers have read the file beforehand. A test should add two temporary rates for one day and expect the plain name and the "-2" name under different IDs. It should also expect the plain name for another day, and the plain name again after the first profile is deleted. One more case should have an existing "temp 2024.05.01" in lower case and expect "-2".

@@ -98,6 +98,21 @@
     const int v = text.trimmed().toInt(&ok);
     // A blank or non-numeric text counts as 0.
     return ok ? v : 0;
+}
+
+// The first of "base", "base-2", "base-3" … that no profile in the list has as its name. Upper and
+// lower case count as the same, as they do in the list order.
+QString freeName(const QVector<BasalProfile> &profiles, const QString &base)
+{
+    QSet<QString> taken;
+    for (const BasalProfile &p : profiles)
+        taken.insert(p.name.trimmed().toCaseFolded());
+    QString name = base;
+    // Every candidate differs from the ones before, so the loop ends after at most one step per
+    // taken name.
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 } // namespace
 
@@ -496,10 +511,13 @@
 
 int PumpFile::addTempProfile(const QDate &day)
 {
+    // A day can get more than one temporary rate. The first is "Temp 2024.05.01", the next
+    // "Temp 2024.05.01-2"; a name freed by deleting its profile is used again.
+    const QString name =
+        freeName(profiles, QStringLiteral("Temp ") + day.toString(QStringLiteral("yyyy.MM.dd")));
     // QDate numbers days 1 = Monday, as the weekday table does; a day with no weekday profile
     // copies nothing.
-    return addProfile(QStringLiteral("Temp ") + day.toString(QStringLiteral("yyyy.MM.dd")),
-                      weekdayProfile(day.dayOfWeek()));
+    return addProfile(name, weekdayProfile(day.dayOfWeek()));
 }
 
 QString TempEnteredText(const std::array<int, 24> &positions, const RateScale &scale)
